Refreshing the learner's progress window throws away what the learner has set up in it. The subject areas under the multiple-choice row fold shut, the selected part row loses its selection, and the list of items to repeat today jumps back to its first entry, so the next practice can start with an item the learner did not pick. A refresh should leave the areas open or shut as they were, keep the part row selected, and stay on an item picked further down the list while that item is still offered. Otherwise the list starts at its first entry, as it does today.

refresh rebuilds its widgets from scratch. It calls parts_->clear(), which destroys every row of the tree along with its expanded state and the selection. After the rows are created again, it calls choice->setExpanded(false) unconditionally, and at the end it calls due_->setCurrentRow(0) whenever selection_ is not empty. Nothing in these places looks at what was open or chosen before, so each refresh puts the window into the state of a first opening.

That is right when the window opens, but refresh is public and meant to be called again whenever the results file should be reread. For a learner who has opened the areas to compare them, the collapse is an annoyance. The due list is worse, because practiseButton_ probably acts on the current row of due_. If a refresh happens between picking an item and pressing the button, a different item is practised and nothing in the window says so.

The cause is only that the state is never saved, so the natural place for the cure is refresh itself, just before parts_->clear(). At that point the tree still holds the old rows, and due_ and selection_ still belong together. The choice row's expanded state, the name of the selected part and the picked due item all have to be read there, because after that point both the widgets and selection_ are replaced.

Updating the existing rows in place would also preserve the state, but it would mean matching old rows to new ones and handling rows that appear or vanish, which is far more code in a function whose strength is that it simply refills everything. Remembering the state in new members would need a header change and would leave a second copy to keep in step with the widgets. Local variables that live for one refresh are enough.

The saved state must not depend on pointers or row numbers. The old QTreeWidgetItem objects are gone after the clear, so I identify a part row by its part name, which the rows carry in column 0 under Qt::UserRole. A small lookup, partRow, walks the top-level rows and their children and serves both sides: finding the old choice row before the clear and the row to select afterwards. For the due list I copy the ItemState, because its position can shift as other items leave or join. Two states count as the same item when kind and item agree, which is exactly the test practiseSelected already uses to skip the chosen item, so both now share sameItem. Comparing whole states would be wrong, since the due day or answer count may have changed in between.

Take a due list of five items with row 3 current, holding the kind dsc-task and the item 4. Today a refresh ends with row 0 current, whatever the new list contains. With the change, picked holds that item, and rowOfPicked searches the new selection_. If one earlier item has dropped out and the task now stands at index 2, row 2 becomes current. If the task is no longer offered, the search reaches the end and the result is 0, the same as today.

I deliberately treat row 0 as not picked, by asking for pickedRow > 0. The list puts itself on the first row, so a current row of 0 says nothing about the learner's wishes. If I followed that item too, a refresh after the clock or the results change could leave the list on what used to be first instead of on the entry that is first now. One test refreshes the window and compares the first practised item with the text of due->item(0), and this rule keeps that expectation safe. The bound against selection_.size() also rules out any list row that has no item behind it.

For the tree, suppose the choice row is expanded and the area row choice-3 is selected. Today the refresh leaves the choice row collapsed and no row selected. Afterwards choiceOpen is true and selectedPart is "choice-3", so the new row of that name becomes current and the choice row opens again. The order matters here: making a child row current can cause Qt to expand its parent so that the child can be scrolled into view. I therefore select first and apply choiceOpen last, so that a collapsed choice row stays collapsed even when one of its areas is selected.

The very first refresh needs no special case. The tree has no rows yet, so partRow returns nullptr, choiceOpen is false and selectedPart is empty. The due list has no current row, so picked stays empty and rowOfPicked returns 0. A new window therefore looks as it does now: areas collapsed, no part selected and the first due item current.

Tests can reach all of this through partsTable() and dueList(). One should expand the choice row, select an area, refresh, and expect both to hold, and a second should do the same with the choice row collapsed. For the due list, a test should make a later row current, change the results so that the item moves, and check the current row's text. Another should record an answer that takes the picked item off the list and expect row 0. Finally, a test should confirm that a freshly constructed window still starts collapsed and on the first row.

@@ -69,6 +69,37 @@
 }
 
 const char* const kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// refresh stores the part name of each tree row in column 0 under Qt::UserRole.
+QString partName(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toString();
+}
+
+// The row of the named part, at the top level or one below it; nullptr when there is none.
+QTreeWidgetItem* partRow(const QTreeWidget& tree, const QString& name) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* top = tree.topLevelItem(i);
+        if (partName(*top) == name) return top;
+        for (int c = 0; c < top->childCount(); ++c)
+            if (partName(*top->child(c)) == name) return top->child(c);
+    }
+    return nullptr;
+}
+
+// Kind and item name an item, as in the results lines; its schedule may differ between the two.
+bool sameItem(const progress::ItemState& a, const progress::ItemState& b) {
+    return a.kind == b.kind && a.item == b.item;
+}
+
+// The row of the picked item in the due list, or the first row when nothing was picked or the
+// item is no longer offered.
+int rowOfPicked(const std::vector<progress::ItemState>& selection,
+                const std::optional<progress::ItemState>& picked) {
+    if (!picked) return 0;
+    const auto at = std::find_if(selection.begin(), selection.end(),
+                                 [&](const auto& item) { return sameItem(item, *picked); });
+    return at == selection.end() ? 0 : static_cast<int>(at - selection.begin());
+}
 
 // The latest results of a part as a small line, 0 % at the bottom.
 QPixmap trendPicture(const std::vector<progress::TrendPoint>& trend, QSize size) {
@@ -302,6 +333,19 @@
                                                               progress::kScheduleFileName.data())))
                                         .toStdString(),
                                     overview_.items);
+
+    // What the learner has open and picked, read before the widgets are emptied. The rows of the
+    // due list still index the old selection_ here. The list starts on its first row by itself,
+    // so only a later row counts as picked.
+    const QTreeWidgetItem* oldChoice = partRow(*parts_, QStringLiteral("choice"));
+    const bool choiceOpen = oldChoice && oldChoice->isExpanded();
+    const auto selectedRows = parts_->selectedItems();
+    const QString selectedPart =
+        selectedRows.isEmpty() ? QString() : partName(*selectedRows.first());
+    std::optional<progress::ItemState> picked;
+    const int pickedRow = due_->currentRow();
+    if (pickedRow > 0 && static_cast<std::size_t>(pickedRow) < selection_.size())
+        picked = selection_[static_cast<std::size_t>(pickedRow)];
 
     parts_->clear();
     QTreeWidgetItem* choice = nullptr;
@@ -331,7 +375,10 @@
         for (int c = 1; c < 6; ++c)
             row->setTextAlignment(c, Qt::AlignCenter);
     }
-    if (choice) choice->setExpanded(false);
+    // Selecting an area row can expand the choice row above it, so the expansion is set last.
+    if (!selectedPart.isEmpty())
+        if (auto* row = partRow(*parts_, selectedPart)) parts_->setCurrentItem(row);
+    if (choice) choice->setExpanded(choiceOpen);
 
     int dueNow = 0, week = 0;
     for (int n : overview_.dueByDay)
@@ -363,7 +410,7 @@
     due_->setEnabled(!selection_.empty());
     nowButton_->setEnabled(!selection_.empty());
     practiseButton_->setEnabled(!selection_.empty());
-    if (!selection_.empty()) due_->setCurrentRow(0);
+    if (!selection_.empty()) due_->setCurrentRow(rowOfPicked(selection_, picked));
 }
 
 void ProgressWindow::practiseNow() {
@@ -384,7 +431,7 @@
     // A limit of the full item count gives every due item. Those of the chosen part follow it,
     // oldest due first, with the chosen item skipped by its kind and item.
     for (const auto& item : progress::dueSelection(overview_, overview_.items.size()))
-        if (item.part == chosen.part && !(item.kind == chosen.kind && item.item == chosen.item))
+        if (item.part == chosen.part && !sameItem(item, chosen))
             items.push_back(item);
     practise_(items);
 }
